Some settings give the player no sign that their value was rejected. A misspelled display mode, an unusable monitor number, a malformed or too small output resolution, an unknown audio layout, or a mistyped on/off value is replaced in silence, although the interface promises that bad values are announced on standard output. Please print a message for these cases that gives the key, the rejected value and what is used instead. The stored results must stay as they are. Empty values stay silent, as do deliberate off spellings and requests for the automatic monitor or audio choice.

The declaration of ApplySettingsKey says that unknown keys and bad values say so on standard output. Several apply functions do not keep that promise. ApplyDisplayMode even says in its comment that an unknown name silently becomes 1, borderless, and the functions for the switches, the monitor, the output resolution and the audio channels store their result without saying whether the text made sense.

This matters most for the switches. ParseSettingsBool returns true for "1", "on", "yes" and "true" in any letter case, and false for everything else. The store starts with vsync set to true, so a player who writes vsync=ture gets vsync off, the opposite of what they meant, and nothing explains why. The same happens with tearing, skip_intro, title_back_exits and sharpening.

The fallbacks themselves are reasonable, and I want to keep every one of them. Loading should not fail because of one bad line, and other code may rely on the stored values. So the work is to tell a wrong value from a deliberate one, and to print a message only for the wrong one. print_bad_value already copies the view and prints it through a format with one %s, so most of the new messages can go through it.

For display_mode the distinction is simple, because find_name returns -1 for a name that is not in kDisplayModeNames. With "Fullscreen", the present code gets -1 and stores 1. The new code also stores 1, but prints "Settings: display_mode=Fullscreen is not windowed, borderless or fullscreen; using borderless". I am not making the match ignore letter case, since that would change what is stored for such a value, and the aim here is only to explain the result.

An empty value is a special case throughout. A key with nothing after the equals sign reads as "use the default", not as a mistake, so I keep it silent in every function I touch. The result for an empty value is unchanged: borderless, off, the automatic monitor, 1920x1080 or automatic audio.

The switches need a notion of a valid "off", because ParseSettingsBool alone cannot separate "off" from "ture". I mirror its four true spellings with "0", "off", "no" and "false", also in any letter case. A small function, read_switch, calls ParseSettingsBool, checks the off spellings when the result is false, and returns the same bool as before. For vsync=ture it still returns false, and it now prints "Settings: vsync=ture is not 1, on, yes, true, 0, off, no or false; using off".

I considered putting the message inside ParseSettingsBool, but that function is public and receives only the text, so it could not name the key. It would also start printing for any other caller that merely wants to parse a word. Keeping the parser free of output and reporting from the apply side avoids both problems. read_switch takes the key as an argument, and because its format then holds two %s, it calls printf directly instead of print_bad_value, which requires exactly one.

The monitor setting needs care, because its fallback is also a legitimate choice. The present code stores -1 for anything that is not all digits or does not fit in int32_t. Someone who writes "-1" or "auto" gets precisely what they asked for, so neither should trigger a message. Values such as "-2", "1abc" or "99999999999" are mistakes and get one, while the stored result remains -1.

Audio has the same shape. ParseAudioChannels returns 0 both for automatic and for text it does not know, so the return value alone is ambiguous. I treat "0", "auto" and an empty value as requests for automatic, and report other text that gives 0, for example "surround" or "Stereo". The accepted spellings remain case-sensitive, so "Stereo" still ends as automatic, but the player now sees the list of spellings that work.

For the output resolution, ApplyOutputResolution cannot tell a fallback from a real choice by looking at the pair, because 1920x1080 is also a perfectly valid request. Comparing the result with the default would wrongly accuse anyone who typed it. I therefore move the parsing into a helper that returns whether it succeeded and writes the pair only on success. Both ParseOutputResolution and ApplyOutputResolution start from the same default pair and call that helper, so their rules cannot drift apart.

Take "640x100" as an example. Today the height 100 is below 180, so both sides are replaced and the store receives 1920 and 1080 without a word. Afterwards the store receives the same two numbers, and the output reads "Settings: output_resolution=640x100 is not WIDTHxHEIGHT of at least 320x180; using 1920x1080". By contrast, "1280x720p" still gives 1280 and 720 without a message, because text after the height's digits is ignored and the value is usable.

Two points still need checking. The messages write each key as a literal that follows the store's field names, except output_resolution, which covers two fields, so these literals have to agree with the rows in settings_keys.inc. I also need to check how the saved display values are spelled by BuildDisplaySnapshot. A saved monitor of -1 is probably written as "-1" and the switches probably use one of the eight recognised words, and in that case a file written by the runtime itself never triggers a message.

A wrong value may also come from an environment override, since each SettingsKey pairs its key with an environment name and one apply function. The message then names the settings key rather than the environment variable, which is still enough to find the cause. If both the file and the override are wrong, two messages probably appear, and I think that is right, because there are two mistakes to correct.

Tests should work on a SettingsStore of their own and capture standard output. For each affected setting I would pin one wrong value with its stored fallback and its message, and one valid value with no message. The silent cases deserve their own checks: an empty value, "OFF" for a switch, "-1" and "auto" for the monitor, "0" and "auto" for audio, and "1920x1080" for the output resolution. Direct calls to ParseSettingsBool, ParseOutputResolution and ParseAudioChannels should return what they return now and print nothing.

@@ -2,7 +2,9 @@
  * Turns the text of a setting into fields of a SettingsStore. ApplySettingsKey looks the key up in
  * a table expanded from settings_keys.inc and calls the entry's apply function; the loader walks
  * the same table for the environment overrides. A value that cannot be used becomes a fallback
- * instead of an error, so an apply function always stores something. The two at_start fields set
+ * instead of an error, so an apply function always stores something. Such a value is reported on
+ * standard output with its key and the fallback, unless it is empty: an empty value takes the
+ * fallback without a message. The two at_start fields set
  * here are not atomic, so these functions belong to loading, before other threads read the store.
  */
 #include "runtime/settings/settings_keys.h"
@@ -54,18 +56,69 @@
     std::printf(format, text.c_str());
 }
 
+// The words that turn a switch off on purpose, in any letter case like the true ones of
+// ParseSettingsBool.
+bool is_off_word(std::string_view text) {
+    const std::string lower = Common::ToLowerCopy(text);
+    return lower == "0" || lower == "off" || lower == "no" || lower == "false";
+}
+
+// The value of an on/off setting. Text that means neither counts as off and is reported.
+bool read_switch(const char* key, std::string_view value) {
+    const bool on = ParseSettingsBool(value);
+    if (!on && !value.empty() && !is_off_word(value)) {
+        // The key needs a %s of its own, which print_bad_value does not allow.
+        const std::string text{value};
+        std::printf("Settings: %s=%s is not 1, on, yes, true, 0, off, no or false; using off\n",
+                    key, text.c_str());
+    }
+    return on;
+}
+
+// True when the player leaves the choice to the runtime, so that the automatic fallback is what
+// was asked for and not a replacement worth a message.
+bool asks_for_automatic(std::string_view value) {
+    return value.empty() || Common::ToLowerCopy(value) == "auto";
+}
+
+// Width and height used when the text gives no usable ones.
+constexpr std::pair<uint32_t, uint32_t> kDefaultOutputResolution{1920, 1080};
+
+// Width "x" height with at least 320 x 180. On failure the result is false and *size keeps its
+// old value.
+bool read_output_resolution(std::string_view text, std::pair<uint32_t, uint32_t>* size) {
+    const size_t x = text.find('x');
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The test for 'x' must come first, as the two substr calls rely on its position. A capital
+    // 'X' is not found and fails, while text after the height's digits is ignored.
+    if (x == std::string_view::npos || !leading_number(skip_blanks(text.substr(0, x)), &width) ||
+        !leading_number(skip_blanks(text.substr(x + 1)), &height) || width < 320 || height < 180) {
+        return false;
+    }
+    *size = {width, height};
+    return true;
+}
+
 void ApplyDisplayMode(SettingsStore& store, std::string_view value) {
-    const int mode = find_name(kDisplayModeNames, value);
-    // An unknown name silently becomes 1, borderless.
-    store.display_mode.store(mode >= 0 ? mode : 1);
+    int mode = find_name(kDisplayModeNames, value);
+    if (mode < 0) {
+        if (!value.empty()) {
+            print_bad_value("Settings: display_mode=%s is not windowed, borderless or fullscreen; "
+                            "using borderless\n",
+                            value);
+        }
+        mode = 1;
+    }
+    store.display_mode.store(mode);
 }
 
 void ApplyVsync(SettingsStore& store, std::string_view value) {
-    store.vsync.store(ParseSettingsBool(value));
+    store.vsync.store(read_switch("vsync", value));
 }
 
 void ApplyTearing(SettingsStore& store, std::string_view value) {
-    store.tearing.store(ParseSettingsBool(value));
+    store.tearing.store(read_switch("tearing", value));
 }
 
 void ApplyMonitor(SettingsStore& store, std::string_view value) {
@@ -74,15 +127,26 @@
     // leading_number then catches numbers too large for int32_t. An empty value also ends as -1,
     // the automatic choice.
     if (!all_digits(value) || !leading_number(value, &monitor)) {
+        // "-1" is the automatic choice written as its stored number, so it is no mistake either.
+        if (value != "-1" && !asks_for_automatic(value)) {
+            print_bad_value("Settings: monitor=%s is not a display index or auto; using auto\n",
+                            value);
+        }
         monitor = -1;
     }
     store.monitor.store(monitor);
 }
 
 void ApplyOutputResolution(SettingsStore& store, std::string_view value) {
-    const auto [width, height] = ParseOutputResolution(value);
-    store.output_width.store(width);
-    store.output_height.store(height);
+    // The default is also a valid request, so only the helper's result tells a wrong value apart.
+    std::pair<uint32_t, uint32_t> size = kDefaultOutputResolution;
+    if (!read_output_resolution(value, &size) && !value.empty()) {
+        print_bad_value("Settings: output_resolution=%s is not WIDTHxHEIGHT of at least 320x180; "
+                        "using 1920x1080\n",
+                        value);
+    }
+    store.output_width.store(size.first);
+    store.output_height.store(size.second);
 }
 
 void ApplyAspectRatio(SettingsStore& store, std::string_view value) {
@@ -101,11 +165,18 @@
 }
 
 void ApplyAudioChannels(SettingsStore& store, std::string_view value) {
-    store.audio_channels.store(ParseAudioChannels(value));
+    const int32_t channels = ParseAudioChannels(value);
+    // A wrong value gives 0 as well, so the texts that ask for automatic are told apart here.
+    if (channels == 0 && value != "0" && !asks_for_automatic(value)) {
+        print_bad_value("Settings: audio_channels=%s is not auto, 2, 6, 8, stereo, 2.0, 5.1 "
+                        "or 7.1; using auto\n",
+                        value);
+    }
+    store.audio_channels.store(channels);
 }
 
 void ApplySkipIntro(SettingsStore& store, std::string_view value) {
-    store.skip_intro = ParseSettingsBool(value);
+    store.skip_intro = read_switch("skip_intro", value);
 }
 
 void ApplyFrameRate(SettingsStore& store, std::string_view value) {
@@ -124,7 +195,7 @@
 }
 
 void ApplyTitleBackExits(SettingsStore& store, std::string_view value) {
-    store.title_back_exits.store(ParseSettingsBool(value));
+    store.title_back_exits.store(read_switch("title_back_exits", value));
 }
 
 void ApplyRenderResolution(SettingsStore& store, std::string_view value) {
@@ -145,7 +216,7 @@
 }
 
 void ApplySharpening(SettingsStore& store, std::string_view value) {
-    store.sharpening.store(ParseSettingsBool(value));
+    store.sharpening.store(read_switch("sharpening", value));
 }
 
 } // namespace
@@ -177,26 +248,18 @@
     ApplySettingsKey(GetSettingsStore(), key, value);
 }
 
-// Everything else is false, including an empty value and a misspelled one, and no message is
-// printed.
+// Everything else is false, including an empty value and a misspelled one. No message is printed
+// here, as the key is not known; read_switch reports a misspelled value.
 bool ParseSettingsBool(std::string_view text) {
     const std::string lower = Common::ToLowerCopy(text);
     return lower == "1" || lower == "on" || lower == "yes" || lower == "true";
 }
 
 std::pair<uint32_t, uint32_t> ParseOutputResolution(std::string_view text) {
-    constexpr std::pair<uint32_t, uint32_t> kDefault{1920, 1080};
-    const size_t x = text.find('x');
-    uint32_t width = 0;
-    uint32_t height = 0;
-    // The test for 'x' must come first, as the two substr calls rely on its position. Either side
-    // failing replaces both: "640x100" gives 1920x1080, not 640x1080. A capital 'X' is not found
-    // and also gives the default, while text after the height's digits is ignored.
-    if (x == std::string_view::npos || !leading_number(skip_blanks(text.substr(0, x)), &width) ||
-        !leading_number(skip_blanks(text.substr(x + 1)), &height) || width < 320 || height < 180) {
-        return kDefault;
-    }
-    return {width, height};
+    // Either side failing leaves the whole default: "640x100" gives 1920x1080, not 640x1080.
+    std::pair<uint32_t, uint32_t> size = kDefaultOutputResolution;
+    read_output_resolution(text, &size);
+    return size;
 }
 
 int FindFrameRate(int32_t rate) {
@@ -205,7 +268,7 @@
 }
 
 // Accepts a channel count or a layout name, spelled exactly. Anything else, empty text included,
-// quietly means 0, automatic.
+// means 0, automatic. No message is printed here; ApplyAudioChannels reports a wrong value.
 int32_t ParseAudioChannels(std::string_view text) {
     if (text == "2" || text == "stereo" || text == "2.0") {
         return 1;
